The in-memory ELF tests look up one section name alone, the version section's. They should also show that the reader returns whichever section the caller names and that it compares the whole name: a shorter, longer or differently cased name must find nothing. A section name stored as the tail of a longer name should be found too. Otherwise a reader that matches names loosely could pass unnoticed.

FindVersionSection turns a MiniElf into bytes and passes them to ReadElfSection with the version section's name fixed in the call. A test that uses this helper can alter the image but not the question asked of it. ReadElfSection itself takes any name, and its header promises the contents of the section called by that name. Half of that promise therefore goes untested through this helper: that the result follows the requested name, and that a shorter or longer name is refused.

The image already holds what I need, because its names table is itself a section, called .shstrtab. Asking for it must give the bytes of the names string, not kPayload. Near misses can be built from the same name. With .shstrta, every requested character agrees with the stored name and only the missing last character tells them apart, so a reader that compares a prefix would wrongly succeed. With .shstrtab2 the stored name ends first, shstrtab lacks the leading dot, and .SHSTRTAB differs only in case. All of them must give std::nullopt.

The last case is a shared tail. ELF lets sh_name point into the middle of a stored string, and linkers use this to save space. The second s of the table's first name, .shstrtab, is not a special position: pointing the data section's sh_name at offset 4 makes that section's name strtab, since the leading dot is at offset 1. Looking up strtab must then give kPayload, while .shstrtab must still give the names table. The version section's name must find nothing, because no section refers to it any more even though its characters remain in the table. That also catches a reader that searches the table's text instead of following each section's offset.

I want a FindSection helper that takes the image and a name, with FindVersionSection calling it for the usual one. Giving FindVersionSection an optional name parameter would be shorter, but a call that asks it for .shstrtab would contradict the helper's own name. Calling ReadElfSection directly in the new test would repeat the conversion to bytes at every lookup. It would also invite a mistake: BufferByteSource keeps only a span, so the vector has to outlive the search, and a helper with a named local settles that once. The existing calls keep their form and their result, so FindVersionSection(MiniElf{}) still gives kPayload.

The near misses belong in a loop that prints the name on failure, since a bare has_value() failure would not say which one matched. I leave out the empty name, because the null section's name offset is probably zero and the header does not say what such a lookup should give. The reader needs no change: each expectation follows from the header's description of a section called name.

@@ -81,9 +81,14 @@
   }
 };
 
+std::optional<std::vector<unsigned char>> FindSection(const MiniElf& elf, std::string_view name) {
+  // BufferByteSource only refers to the bytes, so they are kept here until the search is over.
+  const std::vector<unsigned char> bytes = elf.Bytes();
+  return ReadElfSection(BufferByteSource(bytes), name);
+}
+
 std::optional<std::vector<unsigned char>> FindVersionSection(const MiniElf& elf) {
-  const std::vector<unsigned char> bytes = elf.Bytes();
-  return ReadElfSection(BufferByteSource(bytes), ".vantor_version");
+  return FindSection(elf, ".vantor_version");
 }
 
 TEST(ElfSectionReaderTest, FindsTheSectionInAWellFormedImage) {
@@ -96,6 +101,27 @@
   extended.sections[0].sh_size = 3;
   extended.sections[0].sh_link = 1;
   EXPECT_EQ(FindVersionSection(extended), kPayload);
+}
+
+TEST(ElfSectionReaderTest, MatchesTheWholeNameOfTheSectionAskedFor) {
+  // The names table is a section with a name of its own, so it can be asked for as well.
+  const MiniElf elf;
+  const std::vector<unsigned char> names(elf.names.begin(), elf.names.end());
+  EXPECT_EQ(FindSection(elf, ".shstrtab"), names);
+
+  // Names that agree with a stored one only in part.
+  for (const char* name : {".shstr", ".shstrta", "shstrtab", ".shstrtab2", ".SHSTRTAB"}) {
+    EXPECT_FALSE(FindSection(elf, name).has_value()) << name;
+  }
+
+  // Linkers may store a name that ends another one only once, and point into the longer name.
+  // Offset 4 is where "strtab" starts within ".shstrtab".
+  MiniElf shared;
+  shared.sections[2].sh_name = 4;
+  EXPECT_EQ(FindSection(shared, "strtab"), kPayload);
+  EXPECT_EQ(FindSection(shared, ".shstrtab"), names);
+  // The old name is still in the table, but no section refers to it.
+  EXPECT_FALSE(FindVersionSection(shared).has_value());
 }
 
 TEST(ElfSectionReaderTest, TreatsInconsistentImagesAsHavingNoSection) {
